A long name, description or detail line on the collection card is shown at its normal size however much space it takes. A long name runs over the panel's borders, a long description runs down into the first detail line, and a long detail line runs into the one below. The result is hard to read. A text that is too long should be shown smaller until it fits its own place, but not below size 8. If it is still too long at that size, it should be shortened and end in "...". A text that already fits should look as it does today.

The card gives its three kinds of text fixed places, but nothing checks whether a text stays inside its place. `setName` makes a label at `kNameFontSize`, puts it at `kNamePosition` and later only calls `setString`. `setDescribe` gives its label a box through `setDimensions`, and `AddDetail` spaces its lines by `kDetailPitch`. Neither function looks at how much room the text really took.

The box does not help by itself. A box with a width wraps the text, but its height only says where the text is aligned. Extra lines simply continue past it. The texts come from the entries' data, since the code that opens the card passes strings such as `item.desc` and `visit.desc` straight through, so their length is not under the card's control.

The name is the clearest example. The panel is 247 wide and the label is centred on it. Suppose a name is 310 wide at size 15. Today it stays 310 wide and sticks out about 31 units on each side of the panel. With 15 units of border on each side, the name really has 217 units.

The rule I want is the same for all three texts: start at the normal font size, step down while the text overruns its room, and stop at a smallest size that can still be read. That 310-wide name is about 227 wide at size 11, which is still too wide, and about 207 at size 10, which fits, so it ends up at size 10. These widths assume that the width follows the font size closely, apart from rounding to pixels.

I choose the room for each text with care, because the label's own box would be too strict a limit. The description's box is 35 high, but the first detail line only starts at 142, which is 40 below the description's top at 182. Two lines that are slightly taller than the box do no harm today, and I do not want to shrink them. So the description's room ends where the details begin, and a detail line's room is the whole pitch of 42.

The pitch also works for the third detail line. Its text starts at 58, so 42 units take it down to 16, just above the panel's lower border of 15. The comment in `AddDetail` already works out those positions, so it should also say how far a wrapped text may reach. A fourth line would start at that point and run past the panel's lower edge, as the comment says, and its placement stays as it is.

Measuring needs some care. For a label whose box has a fixed height, the content size is the box and says nothing about the overrun. The number of lines times the line height gives the height of the text itself. The width matters only for a label without a box width, which I expect the name to be; a label with a box width wraps instead. If the font could not be loaded, the line height is 0, so nothing is shrunk or cut and the label stays empty as before.

I considered scaling the label node instead, which is how the dialogs treat their information text. That suits a single line, but a scaled wrapped text would also get a narrower box, and the box would have to be enlarged to compensate. Changing the font size lets the label wrap again at the same width, so a smaller size gains both shorter lines and fewer of them. Using one method for all three texts also keeps the card consistent.

A description shows this effect. Assume a line height of 18 at size 12.5, so three lines take 54 units and run 14 units past the description's room. At 10.5 the same text may already wrap into two lines of about 15 units, which fit. If it stays at three lines, it fits at 8.5, where a line is about 12 units high. Today it keeps its 54 units at every length of three lines.

The step is a whole unit rather than a fraction, because each new size probably needs its own font atlas. From 15 down to 8 there are at most seven smaller sizes. The loop counts down its own variable instead of reading the size back from the label, so it ends even if a label were to refuse a size.

Some texts are too long even at size 8, and leaving them to overrun would keep the original problem for the worst cases. Those are cut and marked with "...". I write the mark as three plain dots, because a single ellipsis character may be missing from the font. The cut must not split a UTF-8 character, so I collect the byte offset where each character starts and cut only there. Spaces and line breaks before the mark are dropped, so the dots follow the last word directly.

To find the longest beginning that fits, I halve the range instead of dropping one character at a time. Every `setString` lays the text out again, and a text of 100 characters needs about seven trials this way instead of possibly dozens. Word wrapping can make the fit slightly uneven between neighbouring lengths, but the search only ever keeps a length that it has tested. The one exception is the mark alone, which it falls back on when no longer beginning fits.

The name and description labels are reused, so a later short text must not inherit the small size of an earlier long one. The fitting therefore restores the normal size first. It works on the string that the label holds at that moment, which is the new full text because `setString` runs just before it. In `setName` this means that the early return has to go, so that the first text is fitted as well as the later ones. The alignment for the masked state is still applied after that, and it does not change how the lines break.

A caller can notice two things: a long text's label reports a smaller font size, and a cut text's `getString` returns the shortened string. Tests should pin down that a short name keeps size 15, that a wide name ends at or below 217 wide, that a short name after a long one returns to size 15, and that a very long multi-byte description ends in "..." without a broken character. A long detail line should be no higher than 42 units.

@@ -3,7 +3,8 @@
  * mask and close button; the caller then gives the type and mask state, and after them the
  * picture, texts and detail lines. The picture and description setters read those two values when
  * they run, and changing the values later does not touch parts already placed. The contents hang
- * from the panel, so their positions are relative to it.
+ * from the panel, so their positions are relative to it. A text too long for its place is shown in
+ * a smaller font, and cut with "..." when even the smallest one is not enough.
  */
 #include "screens/CollectionInfo.h"
 
@@ -17,8 +18,87 @@
 #include "ui/Shader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace Koboru {
+
+namespace {
+
+// The room each text may take up. It can be higher than the label's own box, since a text running
+// a little below its box does no harm until it meets the next part of the card.
+//
+// The panel is 247 wide with a border of 15 on each side, which leaves the name 217. It is centred
+// 20 above the description, so it may be 40 high.
+constexpr engine::Size kNameRoom{
+    collection_card::kPanelSize.width - 2.0f * collection_card::kCapInsets.origin.x,
+    2.0f * (collection_card::kNamePosition.y - collection_card::kDescribePosition.y)};
+// From the description's top at 182 down to the first detail line at 142.
+constexpr engine::Size kDescribeRoom{collection_card::kDescribeSize.width,
+                                     collection_card::kDescribePosition.y - collection_card::kDetailFirstTop};
+// Down to the top of the next detail line, 42 lower.
+constexpr engine::Size kDetailRoom{collection_card::kDetailSize.width, collection_card::kDetailPitch};
+
+constexpr float kMinFontSize = 8.0f; // smaller text can hardly be read
+constexpr float kFontSizeStep = 1.0f;
+constexpr const char* kCutMark = "...";
+
+// Whether the label's text stays inside the room. The height is counted in lines, because a box
+// keeps its own height however far the text runs past it. A box with a width wraps the text, so
+// the width is checked only for a label without one.
+bool fitsRoom(const engine::Label& label, const engine::Size& room) {
+    const float height = static_cast<float>(label.getStringNumLines()) * label.getLineHeight();
+    const bool wraps = label.getDimensions().width > 0.0f;
+    return height <= room.height && (wraps || label.getContentSize().width <= room.width);
+}
+
+// Shows the label's text at `fontSize` or, when it overruns the room, at the first smaller size
+// that fits. A text too long even at the smallest size is cut and ends in the cut mark.
+void fitText(engine::Label* label, float fontSize, const engine::Size& room) {
+    // An earlier, longer text may have left the label at a smaller size.
+    if (label->getFontSize() != fontSize) {
+        label->setFontSize(fontSize);
+    }
+    float size = fontSize;
+    while (size > kMinFontSize && !fitsRoom(*label, room)) {
+        size = std::max(size - kFontSizeStep, kMinFontSize);
+        label->setFontSize(size);
+    }
+    if (fitsRoom(*label, room)) {
+        return;
+    }
+
+    const std::string text = label->getString();
+    // Byte offsets at which a UTF-8 character starts, so that a cut never splits one.
+    std::vector<std::size_t> starts{0};
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            starts.push_back(i);
+        }
+    }
+    const auto showFirst = [&](std::size_t count) {
+        std::string part = text.substr(0, starts[count]);
+        part.erase(part.find_last_not_of(" \n") + 1); // the mark follows the last word directly
+        label->setString(part + kCutMark);
+    };
+    // Halves the range between a count of characters that fits and one that does not. The whole
+    // text is known not to fit; the mark alone is the least that is ever shown.
+    std::size_t fitting = 0;
+    std::size_t tooMany = starts.size();
+    while (tooMany - fitting > 1) {
+        const std::size_t middle = fitting + (tooMany - fitting) / 2;
+        showFirst(middle);
+        if (fitsRoom(*label, room)) {
+            fitting = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    showFirst(fitting);
+}
+
+} // namespace
 
 CollectionInfo* CollectionInfo::create() {
     auto* info = new CollectionInfo();
@@ -103,15 +183,16 @@
         _nameLabel = Dialog::makeLabel(text, kNameFontSize);
         _nameLabel->setPosition(kNamePosition);
         _panel->addChild(_nameLabel);
-        return;
-    }
-    _nameLabel->setString(text);
+    } else {
+        _nameLabel->setString(text);
+    }
+    fitText(_nameLabel, kNameFontSize, kNameRoom);
 }
 
 void CollectionInfo::setDescribe(const std::string& text) {
     using namespace collection_card;
-    // The label is made once; later calls change only its text and then reapply the alignment for
-    // the current mask state.
+    // The label is made once; later calls change only its text, fit the font size to it and then
+    // reapply the alignment for the current mask state.
     if (!_describeLabel) {
         _describeLabel = Dialog::makeLabel(text, kDescribeFontSize);
         _describeLabel->setDimensions(kDescribeSize.width, kDescribeSize.height);
@@ -122,6 +203,7 @@
     } else {
         _describeLabel->setString(text);
     }
+    fitText(_describeLabel, kDescribeFontSize, kDescribeRoom);
     // "???" of an entry not yet earned sits in the middle of the box.
     if (_maskDetail) {
         _describeLabel->setAlignment(engine::TextHAlignment::CENTER, engine::TextVAlignment::CENTER);
@@ -133,7 +215,8 @@
 void CollectionInfo::AddDetail(const std::string& text) {
     using namespace collection_card;
     // The count of earlier lines sets the height. The third line has a drop of 84, so its bullet
-    // stands at 47.5 and its text box runs from 58 down to 39. A fourth would run from 16 to -3,
+    // stands at 47.5 and its text box runs from 58 down to 39. A text that wraps may go on below
+    // the box as far as 16, just above the panel's border. A fourth box would run from 16 to -3,
     // past the panel's lower edge.
     const float drop = kDetailPitch * static_cast<float>(_detailCount);
     if (engine::Sprite* bullet = engine::Sprite::createWithSpriteFrameName(kBulletImage)) {
@@ -147,6 +230,7 @@
     label->setMaxLineWidth(kDetailWrap);
     label->setAnchorPoint(engine::Vec2{0.0f, 1.0f});
     label->setPosition(kDetailX, kDetailFirstTop - drop);
+    fitText(label, kDetailFontSize, kDetailRoom);
     _panel->addChild(label);
     _detailLabels.push_back(label);
     // Counted even when the bullet frame was not found, so the next line still gets its own row.
